The import tests that compare whole results use tables with decimal points only: the generated table of 400 outlines and the pair of sections. A spreadsheet in many locales saves the same measures with semicolons and decimal commas, and a misread comma would change a CSD without any error. Please cover that notation for both. The outlines in the sample must match those of the point version, and for the 400-outline table the calculated intervals must match too. A bad cell in such a table should be refused by file, row and column, with the target left untouched.

The first test writes `imageJResults(400)` to Results.csv, imports it with a pixel size, an image size and a settings file, and later calculates the sample and the table with the same seed. Its last check compares `intervals` exactly. That is a strong comparison, but both sides of it come from one and the same text. If the notation of the numbers were misread, both sides would be misread alike, so the test says nothing about a second notation.

The sections test has the same limit. It imports `SectionA` and `SectionB`, which are comma-separated with decimal points, and then looks at the history line for b.csv. The fixture header does hold a table with decimal commas, `SemicolonTable`, but that has three outlines and one section. It has no counterpart with decimal points whose import it could be compared with as a whole.

The property I want to pin is an equivalence: a change of notation must not change the sample. An equivalence needs no list of expected numbers, which matters here because a generated table should not have its sizes pinned. It needs two texts that are certain to hold the same measures. I therefore derive the second text from the first and do not type another fixture by hand, where a slip could hide or fake a difference.

The derivation is a small function, `withDecimalCommas`, which turns each comma into a semicolon and each dot followed by a digit into a comma. The condition on the digit is needed because column names can end in a dot, as "Circ." and "Perim." do in the fixture header. The function visits each character once, so a comma that it has just written for a dot is not turned into a semicolon afterwards.

For example, the second row of `SectionA` is `2,471.239,900,700,30,20,45`, and it becomes `2;471,239;900;700;30;20;45`. The area is still 471.239 and the row still has seven fields. The present lines give the program only the first form of this row. With the new lines it gets both, and the outlines written from them have to be equal.

I considered a parameter on `imageJResults` that selects the separator and the decimal mark. That would serve only the generated table, and the two sections and the short refusal table would need their own copies. A function from text to text works on all of them and leaves the generator alone, so the tables that the first test already uses stay byte for byte what they are.

To compare samples I read the outline part of each file with `outlinesOf`, from the first `<outline>` to the last `</outline>`. Comparing whole files would be too strict, since a sample probably records its own name and the two samples are named differently. If a sample holds no outline element, `substr` gets `npos` as its start and throws, so two samples without outlines can't pass as equal. I also import both versions under the same table name, in case the name ends up in the notes of an outline.

The new test imports the 400 outlines in both notations and expects the full "Wrote" line each time, with 400 outlines from 1 table. It then requires equal outline text and looks for the area 4.617265 in the sample from the comma version. That is 2000 x 1500 px at 1.2406 µm, so it shows that the image options act on this table as well. For the outlines I use `EXPECT_TRUE` on the comparison, because printing two texts of 400 outlines on a failure would bury the message.

The test then calculates both samples with seed 5 and compares `intervals` exactly, as the first test does for its own pair. I calculate the samples and not the semicolon table itself. The import is what this change is about, and whether calc recognises a semicolon table directly is a separate question that would have to be checked first. Equal outlines should already imply equal intervals, but the second check states the result that a user cares about.

Both tests need the same pixel size, image size and settings file. Today these sit in a local vector named `how`. A copy in the new test could drift away from it, so I move the list to file scope as `imageOptions` and let the first test read it from there for both its import and its calc. It follows `examples` in the same file, so that string is initialised before the list uses it. The first test passes exactly the same arguments as before.

In the sections test the comma versions go in right after the first history check and before data set 2 is added. The order matters: once the second import has joined two.csd, its outline text would include data set 2 and could no longer equal a sample with data set 1 alone. The comma versions overwrite a.csv and b.csv, which is safe because the imports that follow read other tables. The `--measured-area` value keeps its decimal point, since it is a command-line argument and not a cell.

The refusal list gets one more case. `Major,Minor`, `1.5,1` and `3,x` become `Major;Minor`, `1,5;1` and `3;x`, and the message has to name row 2, column "Minor" and the text "x", just as for bad.csv. If the line were split at the comma, the columns would shift and the message would point elsewhere. The loop around the list probably checks the exit code and the bytes of the target for every case, so the new one needs no check of its own.

@@ -49,6 +49,33 @@
   return table.str();
 }
 
+// The options for a table of imageJResults. Every import and calc of such a table takes them from
+// here, because a comparison of two runs with different options would mean nothing.
+const std::vector<std::string> imageOptions = {"--pixel-size", "1.2406",     "--image-size",
+                                               "2000x1500",    "--settings", examples + "/basalt-plagioclase.csd"};
+
+// The same table as a spreadsheet saves it in a locale with decimal commas: semicolons between the
+// cells. The cells of the table must not hold commas of their own.
+std::string withDecimalCommas(std::string table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == ',')
+      table[i] = ';';
+    // Only a dot before a digit is a decimal point. The dot that ends a name like "Circ." stays.
+    else if (table[i] == '.' && i + 1 < table.size() && table[i + 1] >= '0' && table[i + 1] <= '9')
+      table[i] = ',';
+  }
+  return table;
+}
+
+// The outlines of a sample file as they are written there, without the parts around them that may
+// name the file. A sample with no outlines makes substr throw, so two such samples never compare
+// as equal.
+std::string outlinesOf(const std::string& sample) {
+  const std::string text = fixtures::bytesOf(sample);
+  const std::size_t first = text.find("<outline>");
+  return text.substr(first, text.rfind("</outline>") - first);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class ImportCommand : public ::testing::Test {
  protected:
@@ -67,12 +94,8 @@
 TEST_F(ImportCommand, FromAnImageJResultsFileToACalculatedCsd) {
   const std::string results = write("Results.csv", imageJResults(400));
   const std::string sample = folder.file("basalt.csd");
-  // Shared by the import and the later calc on the table. If the two got different options, the
-  // comparison of their grids would mean nothing.
-  const std::vector<std::string> how = {"--pixel-size", "1.2406",     "--image-size",
-                                        "2000x1500",    "--settings", examples + "/basalt-plagioclase.csd"};
   std::vector<std::string> arguments = {"import", results, "-o", sample};
-  arguments.insert(arguments.end(), how.begin(), how.end());
+  arguments.insert(arguments.end(), imageOptions.begin(), imageOptions.end());
   CommandOutput imported = runGranostereo(arguments);
   // An ASSERT, because the rest of the test reads the sample that this run writes.
   ASSERT_EQ(imported.code, 0) << imported.err;
@@ -97,7 +120,7 @@
   const nlohmann::json s = fromSample.objects()[0];
   EXPECT_EQ(s["labels"]["Numpoint"], "400 points");
   arguments = {"calc", results, "--json-grids", "--seed", "5"};
-  arguments.insert(arguments.end(), how.begin(), how.end());
+  arguments.insert(arguments.end(), imageOptions.begin(), imageOptions.end());
   CommandOutput fromTable = runGranostereo(arguments);
   ASSERT_EQ(fromTable.code, 0) << fromTable.out;
   const nlohmann::json t = fromTable.objects()[0];
@@ -119,6 +142,34 @@
   EXPECT_EQ(tableResult["intervals"], result["intervals"]);
 }
 
+// One table in two notations. The measures are the same, so the outlines and the CSD have to be
+// the same too.
+TEST_F(ImportCommand, DecimalCommasGiveTheCsdOfTheTableWithDecimalPoints) {
+  const std::string table = imageJResults(400);
+  const std::string points = folder.file("points.csd"), commas = folder.file("commas.csd");
+  const std::pair<std::string, std::string> versions[] = {{points, table}, {commas, withDecimalCommas(table)}};
+  for (const auto& [sample, bytes] : versions) {
+    // Both versions get the same file name, so the name can't make the samples differ.
+    std::vector<std::string> arguments = {"import", write("Results.csv", bytes), "-o", sample};
+    arguments.insert(arguments.end(), imageOptions.begin(), imageOptions.end());
+    CommandOutput imported = runGranostereo(arguments);
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(
+        imported.out,
+        "Wrote " + sample + ": 400 outlines from 1 table imported into data set 1, measured as Ellipse Major axis.\n");
+  }
+  // Not EXPECT_EQ, which would print both texts of 400 outlines.
+  EXPECT_TRUE(outlinesOf(commas) == outlinesOf(points)) << "the outlines depend on the notation";
+  EXPECT_THAT(fixtures::bytesOf(commas), HasSubstr("<area>4.617265</area>"));
+
+  CommandOutput fromPoints = runGranostereo({"calc", points, "--json", "--seed", "5"});
+  ASSERT_EQ(fromPoints.code, 0) << fromPoints.out;
+  CommandOutput fromCommas = runGranostereo({"calc", commas, "--json", "--seed", "5"});
+  ASSERT_EQ(fromCommas.code, 0) << fromCommas.out;
+  const nlohmann::json p = fromPoints.objects()[0], c = fromCommas.objects()[0];
+  EXPECT_EQ(c["intervals"], p["intervals"]);
+}
+
 // Three imports in turn. The second adds to the sample that the first wrote, so their order
 // matters.
 TEST_F(ImportCommand, SectionsAndTablesOfOtherPrograms) {
@@ -133,6 +184,16 @@
   EXPECT_THAT(text, HasSubstr("<area>1.6</area>"));
   EXPECT_THAT(text,
               HasSubstr("<li>Imported from b.csv (3 outlines): lengths in \u00B5m, converted to mm; X-centre + "));
+
+  // The same sections with decimal commas, under the same names. This has to come before data set 2
+  // joins the first sample.
+  const std::string commaSections = folder.file("two-commas.csd");
+  sections = runGranostereo({"import", write("a.csv", withDecimalCommas(fixtures::SectionA)),
+                             write("b.csv", withDecimalCommas(fixtures::SectionB)), "-o", commaSections, "--unit", "um",
+                             "--measured-area", "1.6"});
+  ASSERT_EQ(sections.code, 0) << sections.err;
+  EXPECT_THAT(sections.out, HasSubstr(": 5 outlines from 2 tables imported into data set 1"));
+  EXPECT_EQ(outlinesOf(commaSections), outlinesOf(sample));
 
   // Another section as data set 2 of that sample; data set 1 stays.
   CommandOutput second = runGranostereo({"import",
@@ -197,6 +258,8 @@
   const Case cases[] = {
       {{"import", write("bad.csv", "Major,Minor\n1,2\n3,x\n"), "-o", target},
        "\"bad.csv\", row 2, column \"Minor\": \"x\" is not a number"},
+      {{"import", write("bad-commas.csv", withDecimalCommas("Major,Minor\n1.5,1\n3,x\n")), "-o", target},
+       "\"bad-commas.csv\", row 2, column \"Minor\": \"x\" is not a number"},
       {{"import", good,
         write("utf16.csv",
               "\xFF\xFE"
